Calling init_slice_offset_table before init_binomial_table silently leaves every slice offset at zero, so different men placements share an index and database reads go wrong. The offsets should come out correct whichever of the two initialisers runs first, with unchanged values for today's callers.

init_slice_offset_table builds its running sum from binomial_table. That table is a plain global, so it holds zeros until init_binomial_table has run. If the offsets are computed first, each product is 0, sum never moves, and every entry of slice_offset_table is stored as 0. Nothing signals the mistake, and filling binomial_table afterwards does not repair the offsets. The only protection is a sentence in the header comment. The initialisers are separate calls, and some tools call init_binomial_table themselves, so the order is easy to get wrong.

I want the offset computation to stop depending on the other table. binomial() computes the same numbers without any shared state, and init_binomial_table fills its entries from it, so using it here cannot change a correct offset. Calling init_binomial_table from init_slice_offset_table would also work, but it would rewrite a shared table as a side effect, possibly while something else is reading it. An assertion would only report the wrong order instead of making it harmless. The extra cost is three small binomials per group at start-up, which is negligible.

Take bm = wm = 1. Group b0 = 1 starts at 0 and holds 5 * 45 = 225 placements, so b0 = 0 must start at 225. With binomial_table still empty, the present code stores 0 for both groups, and their ranks overlap. With binomial() the second offset is 225 in either order. For bm = wm = 5, group b0 = 5 holds 45 choose 5 = 1221759 placements, so b0 = 4 starts there; today that entry is also 0 if the order is wrong.

The product still has to be 64 bits wide. binomial() returns i64, so the explicit cast is no longer needed, and the comment about it has to say where the width comes from. The header comment must drop the ordering rule but keep the requirement that both tables are filled before ranking. A test should clear binomial_table, run init_slice_offset_table, check the 225 and 1221759 entries, and then refill binomial_table.

@@ -3,8 +3,9 @@
  * mixed-radix number: the men placement is the top digit, then the black kings, then the white
  * kings, and inside a digit each set of squares is a sum of binomials. A group counts only the
  * squares that earlier groups leave free, so both directions must take the groups in the same
- * order. Both read the two shared tables, and the binomial table must be filled before the offset
- * table, which is built from it.
+ * order. Both read the two shared tables, so both tables must be filled before the first rank is
+ * taken. Which of the two is filled first does not matter: the offset table takes its binomials
+ * from binomial() and not from the other table.
  */
 #include "egdb/egdb_index.h"
 
@@ -36,6 +37,8 @@
 }
 
 void init_slice_offset_table() {
+    // Must not read binomial_table: it is all zeros until init_binomial_table has run, and every
+    // offset would silently become 0.
     for (int bm = 0; bm <= 5; ++bm) {
         for (int wm = 0; wm <= 5; ++wm) {
             i64 sum = 0;
@@ -43,10 +46,10 @@
                 slice_offset_table[(bm * 6 + wm) * 6 + b0] = sum;
                 // White men have the 45 squares from index 5 up, less the black men there. With bm
                 // = wm = 1, group b0 = 1 starts at 0 and holds 5 * 45 = 225 placements, so b0 = 0
-                // starts at 225. The 64-bit cast matters: two factors of 40 choose 5 already
-                // overflow 32 bits.
-                sum += static_cast<i64>(binomial_table[5][b0]) * binomial_table[40][bm - b0] *
-                       binomial_table[45 - (bm - b0)][wm];
+                // starts at 225. The product needs the 64 bits that binomial() returns: two factors
+                // of 40 choose 5 already overflow 32 bits.
+                const int others = bm - b0;
+                sum += binomial(5, b0) * binomial(40, others) * binomial(45 - others, wm);
             }
         }
     }
